The lake-file tests that expect a refusal check only that the lake does not load. A faulty value can therefore pass merely because the checksum is also wrong. Each refused text should be shown to fail for its intended reason, so that a lost check is noticed.

In both places the test asks one question, whether `loads()` is false. `loads()` combines three conditions: `problems` is empty, the checksum matches and at least one species is present. The table in the first test mixes two kinds of text. Some rows are well-formed edits that only the checksum can catch, and others are malformed grids that the parser should report as faults. Because the assertion treats them alike, a row can pass for the wrong reason.

The row with 256 shows this best. Suppose the parser stopped rejecting it and stored 255 instead. The checksum adds the character codes of each value's decimal text, so that cell would contribute 156 instead of 48. The sum would no longer match, `loads()` would still be false, and the present check would pass although the range check was gone. With the new check, `problems.empty()` would be true where the row expects a fault, and the test would fail and print "a value above 255". For the grid value changed from 0 to 1, the new check expects the opposite: `problems` stays empty. Since the species line still holds "L", the refusal can then only come from the checksum.

I mark the four malformed rows with a flag that defaults to false, so the three plain edits keep their present form. Signing the malformed texts first would also rule out the checksum, but it would make the test depend on how `SignLakeText` handles broken rows. Comparing the exact messages in `problems` would tie the test to wording that is not its concern, so I check only whether a fault is listed.

The species line "lsx 12" has the same weakness from the other side. `LakeText` produces a complete, signed file, so this text should read cleanly and have a matching checksum, which leaves the missing species as the only reason for refusal. Asserting those two conditions beside the failed load pins that down. If formatting or signing broke, the case would now fail instead of passing by accident. Every existing refusal check stays, and the parser itself needs no change.

@@ -58,16 +58,22 @@
   const struct {
     const char* what;
     std::string text;
+    bool fault = false;  // the text is malformed, not just edited
   } cases[] = {
-      {"trailing comma after the 200th value", Replace(good, "\r\n", ",\r\n", grid + 300)},
+      {"trailing comma after the 200th value", Replace(good, "\r\n", ",\r\n", grid + 300), true},
       {"a changed grid value", Replace(good, "0,0", "1,0", grid)},
       {"a changed name line", Replace(good, "A\r\n", "B\r\n")},
       {"a changed species line", Replace(good, "L\r\n", "LS\r\n")},
-      {"a value above 255", Replace(good, "0,0", "256,0", grid)},
-      {"a missing value", Replace(good, "0,0", ",0", grid)},
-      {"a missing row", good.substr(0, good.rfind("0\r\n", good.size() - 4) + 3)},
+      {"a value above 255", Replace(good, "0,0", "256,0", grid), true},
+      {"a missing value", Replace(good, "0,0", ",0", grid), true},
+      {"a missing row", good.substr(0, good.rfind("0\r\n", good.size() - 4) + 3), true},
   };
-  for (const auto& c : cases) EXPECT_FALSE(ParseLakeText(c.text).loads()) << c.what;
+  for (const auto& c : cases) {
+    const LakeFileData d = ParseLakeText(c.text);
+    EXPECT_FALSE(d.loads()) << c.what;
+    // A fault is listed whatever the checksum says; a plain edit fails on the checksum alone.
+    EXPECT_EQ(d.problems.empty(), !c.fault) << c.what;
+  }
   // Line 4 that is not a number is no fault: the lake is 30 feet deep.
   EXPECT_EQ(ParseLakeText(Replace(good, "\r\n30\r\n", "\r\ndeep\r\n")).LakeMaxDepth, 30);
 }
@@ -77,7 +83,11 @@
   const LakeFileData d = ParseLakeText(testdata::LakeText(g, "lsB"));
   EXPECT_EQ(d.SpeciesPresent,
             (std::array<bool, 10>{false, false, false, false, false, false, false, false, true, false}));
-  EXPECT_FALSE(ParseLakeText(testdata::LakeText(g, "lsx 12")).loads());  // no species at all
+  // No species at all: the text reads cleanly and is rightly signed, yet it does not load.
+  const LakeFileData none = ParseLakeText(testdata::LakeText(g, "lsx 12"));
+  EXPECT_TRUE(none.problems.empty());
+  EXPECT_TRUE(none.checksumMatches());
+  EXPECT_FALSE(none.loads());
 }
 
 TEST(LakeFile, SearchesScanRowByRow) {
